Some client registry tests do not fail cleanly when the code they cover is wrong. The closing-vault test reads the error of calls it never checked were refused. The exclude and include test picks a context by position from a list of unchecked length, and ignores what its repeated calls answer. The archived-context check also passes on an empty list, and the no-change test never shows that a recorded change would be noticed. Each of these should end in a readable failure. While the vault closes, the user's refused inclusion should be covered too.

These tests have a common flaw: some of their checks only work while the code under test is right. A check should report a wrong answer, but several of these either step into undefined behaviour or pass without having looked at anything. I want to repair those checks without loosening what they pin today.

The clearest case is the closing-vault test. It writes `remove_ai_client(agent, client.id).error().text()` and compares the text, without first asking whether the call was refused. The result type is `std::expected`, and calling `error()` on one that holds a value is undefined. So if the actor check disappeared from removal and the call succeeded, the test would read a `CoreError` that does not exist. It might crash or compare garbage, and neither outcome tells the reader that an agent was allowed to remove a client.

The exclude and include test has the same problem in another form. It reads `excluded->contexts[1].excluded` and later `included->contexts[1].excluded`, relying on a comment that says index 1 is `c1`. Nothing checks that the vector has two elements. If the answered client came back with an empty `contexts`, both reads would go past the end of the vector. If the order changed, the checks would look at `c2` and could blame the exclusion for a sorting mistake.

The archived-context check is wrong in the opposite direction. It loops over `archived->contexts` and expects each id to differ from `c-old`. With an empty list the loop body runs zero times and the check passes, although an answer without `c1` and `c2` would be plainly wrong for a live client. The check after it reads the stored row, so it would not notice the missing contexts either.

I solve the refusals with a small function, `refusal_text`, which returns the error's text when there is an error and "went through" otherwise. Take the agent's removal again. Today a successful call leads to an invalid read; with `refusal_text` the comparison is between "went through" and "only you can remove a client", and it fails on the line that made the call. When the call is refused as it should be, the function returns the same text as before, so the expected wording stays exactly as it is.

I considered storing each result and putting `ASSERT_FALSE` before each comparison. That would be correct, but it takes three statements per call, and an assertion stops the test at the first wrong answer. The order of the checks is the subject of this test, so it helps to see all the answers of one run together. The function deliberately does not raise a failure itself, because the comparison at the call site already does so and points at the right line.

For the contexts I use a second function, `contexts_text`, which writes the listed contexts in order, each with the word excluded or included. After `c1` is excluded, the expected text is "c2 included, c1 excluded". If the list were empty, the present code would index past its end, whereas the new comparison sets an empty string against that text and fails normally. Looking up one context by id would also avoid the bad index, but it would ignore the other context and the order, which the old index silently depended on. The words describe only the client's own exclusion, so a context whose AI switch is off still reads as included.

The same text suits the archived case. The expected value is "c2 included, c1 included", so `c-old` must be absent and the two live contexts must be present and not excluded. That is stricter than the loop, and it still rejects everything the loop rejected. The comment about the stored row remains true, because the answer alone still cannot prove that the archived context was excluded.

The repeated calls in the exclude and include test need attention as well. The second exclusion, the two inclusions with nothing to lift and the final exclusion are only asserted to succeed, and their answers are thrown away. A client that came back with the wrong exclusion flags would go unnoticed there. I compare each answer: the second exclusion still shows `c1` excluded, and both idle inclusions show nothing excluded. The final one matters most, since by then `c1` has a lifted row beside a live one, and the answer has to follow the live one.

The no-change test asserts that `change_log` has no rows and that `batches_` is empty. Both would also hold if the test's sink were never connected, so on their own they say little. I add a write that does record a change: `set_context_ai_enabled` turning AI off for `c1`. Its contract says that a change of the stored value records an "ai_policy" put, and the fixture stores the switch as on for `c1`. It has to run after the two emptiness checks, because it fills what they inspect. I then expect exactly one batch, since one committed write announces one batch, but only more than zero log rows, since the number of rows that switch writes is not this test's concern.

In the closing-vault test, the agent is tried on removal, exclusion and inclusion, but the user only on the first two. I add the user's inclusion with `kClosingText`. Inclusion is a write, and the write path refuses every write once the vault is closing, so the same text has to come back. I do not add any check of the error kind there, because the present checks pin only the wording and I would be guessing at the kind.

Everything here stays within the tests, and no operation behaves differently. What has to hold afterwards is that the suite still passes against the program as it stands, and that each of the faults described above would produce an ordinary failure with both values shown. Temporarily breaking a refusal or returning an empty context list is a reasonable way to confirm the second part.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::must_exec;
+
+// The text a call was refused with. error() may be read only when there is one, so a call that
+// succeeded gives a text of its own, which no check expects and the failure then shows.
+std::string refusal_text(const Result<AiClient>& answer) {
+  return answer ? "went through" : answer.error().text();
+}
+
+// The contexts an answered client lists, in its order, each with whether this client's exclusion
+// covers it: "c2 included, c1 excluded". The context's AI switch plays no part. Comparing the
+// whole text needs no index, and a missing context cannot go unnoticed.
+std::string contexts_text(const AiClient& client) {
+  std::string out;
+  for (const ClientContext& c : client.contexts) {
+    if (!out.empty()) out += ", ";
+    out += c.context_id + (c.excluded ? " excluded" : " included");
+  }
+  return out;
+}
 
 class ClientRegistry : public testing::VaultTest {
  protected:
@@ -162,9 +180,11 @@
   auto client = registered("Desk helper", 10);
   auto excluded = exclude_client_context(vault_, client.id, "c1");
   ASSERT_TRUE(excluded) << excluded.error().display();
-  // Index 1 is c1, because "errands" sorts before "Plan".
-  EXPECT_TRUE(excluded->contexts[1].excluded);
-  ASSERT_TRUE(exclude_client_context(vault_, client.id, "c1"));
+  // c2 comes first, because "errands" sorts before "Plan".
+  EXPECT_EQ(contexts_text(*excluded), "c2 included, c1 excluded");
+  auto repeated = exclude_client_context(vault_, client.id, "c1");
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(contexts_text(*repeated), "c2 included, c1 excluded");
   // The second exclusion succeeds but adds no row, as its INSERT finds a live one for the same
   // client and context.
   EXPECT_EQ(exclusions(client.id), "c1 50000 - ");
@@ -172,11 +192,18 @@
   vault_.shared->clock_override = kNow + 1;
   auto included = include_client_context(vault_, client.id, "c1");
   ASSERT_TRUE(included) << included.error().display();
-  EXPECT_FALSE(included->contexts[1].excluded);
-  ASSERT_TRUE(include_client_context(vault_, client.id, "c1"));  // nothing left to lift
-  ASSERT_TRUE(include_client_context(vault_, client.id, "c2"));  // never excluded
+  EXPECT_EQ(contexts_text(*included), "c2 included, c1 included");
+  // c1 has nothing left to lift and c2 was never excluded: both calls succeed and change nothing.
+  for (const char* context : {"c1", "c2"}) {
+    auto unchanged = include_client_context(vault_, client.id, context);
+    ASSERT_TRUE(unchanged) << context << ": " << unchanged.error().display();
+    EXPECT_EQ(contexts_text(*unchanged), "c2 included, c1 included") << context;
+  }
   vault_.shared->clock_override = kNow + 2;
-  ASSERT_TRUE(exclude_client_context(vault_, client.id, "c1"));
+  // c1 now has a lifted row and a live one; the answer must follow the live one.
+  auto renewed = exclude_client_context(vault_, client.id, "c1");
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_EQ(contexts_text(*renewed), "c2 included, c1 excluded");
   // The first row keeps its history, made at 50000 and lifted at 50001. Excluding again at 50002
   // makes a second row, since a lifted one does not count as live. The two inclusions with nothing
   // to lift left no trace.
@@ -188,8 +215,8 @@
   auto archived = exclude_client_context(vault_, client.id, "c-old");
   ASSERT_TRUE(archived) << archived.error().display();
   // The exclusion is stored, but the answered client lists no archived contexts, so only the row
-  // can prove it.
-  for (const auto& c : archived->contexts) EXPECT_NE(c.context_id, "c-old");
+  // can prove it. The two live contexts must still be listed, and neither is excluded.
+  EXPECT_EQ(contexts_text(*archived), "c2 included, c1 included");
   EXPECT_EQ(exclusions(client.id), "c-old 50000 - ");
 
   struct Case {
@@ -237,6 +264,13 @@
   // them.
   EXPECT_EQ(count("SELECT count(*) FROM change_log"), 0);
   EXPECT_TRUE(batches_.empty());
+
+  // Both do fill when a write records a change, so finding them empty above means something.
+  // SetUp left AI on for c1; switching it off is logged and announced.
+  auto setting = set_context_ai_enabled(vault_, "c1", false);
+  ASSERT_TRUE(setting) << setting.error().display();
+  EXPECT_GT(count("SELECT count(*) FROM change_log"), 0);
+  EXPECT_EQ(batches_.size(), 1u);
 }
 
 TEST_F(ClientRegistry, OnlyTheUserChoosesEvenWhileClosing) {
@@ -246,13 +280,14 @@
   // closing vault.
   close_vault(*vault_.shared);
   auto agent = as(ActorKind::Agent, "script");
-  EXPECT_EQ(remove_ai_client(agent, client.id).error().text(), "only you can remove a client");
-  EXPECT_EQ(exclude_client_context(agent, client.id, "c1").error().text(),
+  EXPECT_EQ(refusal_text(remove_ai_client(agent, client.id)), "only you can remove a client");
+  EXPECT_EQ(refusal_text(exclude_client_context(agent, client.id, "c1")),
             "only you can choose what a client may read");
-  EXPECT_EQ(include_client_context(agent, client.id, "c1").error().text(),
+  EXPECT_EQ(refusal_text(include_client_context(agent, client.id, "c1")),
             "only you can choose what a client may read");
-  EXPECT_EQ(remove_ai_client(vault_, client.id).error().text(), kClosingText);
-  EXPECT_EQ(exclude_client_context(vault_, client.id, "c1").error().text(), kClosingText);
+  EXPECT_EQ(refusal_text(remove_ai_client(vault_, client.id)), kClosingText);
+  EXPECT_EQ(refusal_text(exclude_client_context(vault_, client.id, "c1")), kClosingText);
+  EXPECT_EQ(refusal_text(include_client_context(vault_, client.id, "c1")), kClosingText);
 }
 
 }  // namespace
